The trust tests promise more about the user's files than they check. The failure test says the key file stays as it was, yet it starts with no key file, so a failed run that ruined an existing one would pass. Runs that are refused or cancelled before they start are not covered here, and several cases check results without checking that the files read or kept are unchanged. Make these tests hold runs to leaving existing key files, the user's own files and the checked tree intact, because a regression there loses data.

The weakest spot is `AFailureEndsTheRunWithItsReason`. Its comment says that the key file stays as it was. The body writes `A.TXT` and `B.TXT`, makes opening `B.TXT` throw `std::bad_alloc`, runs Generate and expects `Names(Keys())` to be an empty vector. Nothing writes `K.KEY` first, so the test shows only that a failed run creates no key file. It cannot show that a failed run spares one that already exists.

That second situation is the one that costs a user something. Suppose `K.KEY` holds an earlier run and a regression empties it before the new lines are complete. The user then loses recorded checksums, while the present test still sees `Failed`, `Out of memory.` and an empty directory, because it never sets up an old file. The gap is in the starting state of the test, so stronger assertions on the same state would not close it.

The other cases have a smaller version of the same problem. The append test compares `K.KEY` after Generate, but it does not look at the file again after the Verify that follows. The damaged-line loop checks counts and the transcript, but not whether Verify left the damaged file alone. The leftover test compares the names that survive, so a live writer's file could be emptied and still be listed under its name.

A list of names is therefore too weak a tool for this job. I want to describe a directory completely before a run, describe it again afterwards and compare the two. `TreeOf` does this: it walks a directory recursively and returns a `std::map` from the path below that directory to a string holding the permission bits in octal and either the file's bytes or, for a symbolic link, its target. A folder gets its bits alone.

I choose a map of strings over a struct with its own comparison because the test framework already prints maps and strings readably, so a failed comparison shows which path differs and what it held. For example, a `NOTES.TXT` with mode 0644 and the text `my own notes` followed by CR LF gives the key `NOTES.TXT` and a value that begins with `644 my own notes`. An extra temporary file would appear as an additional key, so the comparison also catches anything left behind.

Links need care. `fs::recursive_directory_iterator` does not descend into linked directories by default, and `symlink_status` reports on the link itself. If a run replaced the link with a regular file of the same content, the entry would change from a link description to file bytes, and the comparison would fail. Reading through the link alone would miss that, because the bytes would be equal.

For the failure test I turn the single scenario into a table. The case without a key file stays, so the present guarantee is kept: an empty `Tree` before must equal an empty `Tree` after. Next to it come appending to an existing file, overwriting it, overwriting it through a link into `real/`, and verifying it. Each case starts from a freshly made `keys/` directory, so no case can inherit files from the one before.

The input for the append case is an old key file that lists `A.TXT` with `3AB551CE` and `B.TXT` with `A3BC0074`. The present lines never create such a file, so its survival is untested. Under the new lines the outcome must still be `Failed` with `Out of memory.`, and `TreeOf(Keys())` must hold the single entry `K.KEY` with the same mode and bytes as before. A truncated file, a half-written one or a stray temporary file each breaks that equality.

The fault is set just before the run and cleared directly after it, inside the loop. The snapshots read with standard streams, so the seam does not affect them anyway. The predicate throws only for paths ending in `B.TXT`, which leaves access to the key file alone. Verify belongs in the table because the comment speaks of whatever a run throws. It most likely opens listed files through the same seam as Generate, and the core's interface describes `Failed` as the ending for any run that could not go on.

Failures are only one way for a run to end early; refusals are the other. `RunEvents` lets a front end answer for a key file that is not one: `Stop` leaves it alone and gives `NotKeyFile`, and `DisplayMode` leaves it alone and shows checksums instead. I test both with a file of notes at the key path and also require that the question was asked. `Replace` follows as the contrast: there the notes give way to the header and the new run, which shows that the earlier survival came from the answer.

Cancelling the Generate Options is documented to end the run as `Stopped`. I set `overwriteKeyFile` in that request on purpose, since that is the setting under which an early truncation would do the most damage. The old file must come through unchanged even though the request, had it gone ahead, would have replaced it.

The errors path is the last way to lose a file, because Verify writes there. I cover two targets: a file of notes, which must give `ErrorsFileNotErrorsFile`, and the key file itself, which must give `ErrorsFileIsKeyFile`. The key file in that test stores `00000000` for `A.TXT`, whose CRC-32 is `3AB551CE`, so there really is a failure to report. The expectation therefore does not depend on whether the errors file is opened at the start or only when something fails.

In the existing cases I add only what their setup already supports. The append test compares the data tree and rereads the key file after Verify. The errors-file test compares the data tree around Generate, which also covers the report lying inside it. The names-only test compares the key directory and the tree at both locations. Paths in a `Tree` are relative to the directory, so the snapshot of `data/` can be compared directly with the one of `moved/`. Where the full expected text is at hand, as in the damaged-line loop, comparing it is simpler than taking a snapshot.

I leave modification times out of the snapshot. The promise at stake is about content, permissions and which files exist, and timestamps would add detail to every failure message without serving it. The new cases run under both thread counts, since they belong to the same parameterised suite. That matters most for the failure table, where the exception can arise on a worker or on the run's own thread. The result texts and counts that the present cases expect stay in place.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <map>
 #include <new>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,27 @@
     for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
     std::ranges::sort(names);
     return names;
+}
+
+// Everything a directory holds, by path below it: the permission bits, and a
+// file's bytes or a link's target. Two equal trees say that nothing in the
+// directory was changed, added or removed between them.
+using Tree = std::map<std::string, std::string>;
+
+// The tree of `dir`, a directory path ending in '/'. Links are not followed.
+Tree TreeOf(const std::string& dir) {
+    Tree tree;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        const std::string path = entry.path().string();
+        std::ostringstream held;
+        held << std::oct << static_cast<unsigned>(entry.symlink_status().permissions()) << ' ';
+        if (entry.is_symlink())
+            held << "link to " << fs::read_symlink(entry.path()).string();
+        else if (entry.is_regular_file())
+            held << ReadFile(path);
+        tree[path.substr(dir.size())] = held.str();
+    }
+    return tree;
 }
 
 // An old key file whose end a DOS editor or a cut copy left behind: the new
@@ -36,6 +59,7 @@
     Write("A.TXT", "a");  // CRC-32 3AB551CE
     const std::string oldRun = std::string(kKeyHeader) + "Method:CRC-32\r\n" + Data() + "\r\n\tA.TXT\t\t3AB551CE";
     const std::string newRun = "Method:CRC-32\r\n" + Data() + "\r\n\tA.TXT\t\t3AB551CE\r\n";
+    const Tree data = TreeOf(Data());
     const struct {
         const char* what;
         std::string old;
@@ -53,6 +77,9 @@
         EXPECT_EQ(verified.kind, OutcomeKind::Finished);
         EXPECT_EQ(verified.errors, 0u);
         EXPECT_EQ(verified.filesChecked, 2u);
+        // Verifying only reads: the key file and the tree are as they were.
+        EXPECT_EQ(ReadFile(Keys() + "K.KEY"), oldRun + "\r\n" + newRun);
+        EXPECT_EQ(TreeOf(Data()), data);
     }
 }
 
@@ -88,6 +115,8 @@
         WriteFile(Keys() + name, "x");
     ASSERT_EQ(Run(GenerateRequest()).kind, OutcomeKind::Finished);
     EXPECT_EQ(Names(Keys()), (std::vector<std::string>{liveLeftover, ".brivox-notes", "K.KEY"}));
+    for (const std::string& name : {liveLeftover, std::string(".brivox-notes")})
+        EXPECT_EQ(ReadFile(Keys() + name), "x") << name;
 }
 
 // The errors file in the tree is never checksummed into a key file nor
@@ -97,7 +126,9 @@
     Write("BRIVOX.ERR", std::string(kErrorsHeader));
     RunRequest generate = GenerateRequest();
     generate.errorsPath = Data() + "BRIVOX.ERR";
+    const Tree data = TreeOf(Data());
     ASSERT_EQ(Run(generate).kind, OutcomeKind::Finished);
+    EXPECT_EQ(TreeOf(Data()), data);  // the earlier report included
     EXPECT_EQ(ReadFile(generate.keyPath),
               std::string(kKeyHeader) + "Method:CRC-32\r\n" + Data() + "\r\n\tA.TXT\t\t3AB551CE\r\n");
 
@@ -158,6 +189,7 @@
         EXPECT_EQ(outcome.errors, c.errors);
         EXPECT_NE(std::ranges::find(events.transcript, c.failure), events.transcript.end())
             << ::testing::PrintToString(events.transcript);
+        EXPECT_EQ(ReadFile(Keys() + "K.KEY"), std::string(kKeyHeader) + c.body);  // reported, never mended
     }
 }
 
@@ -173,6 +205,8 @@
     EXPECT_EQ(ReadFile(generate.keyPath), std::string(kKeyHeader) +
                                               "Method:CRC-32\r\n.\\\r\n\tA.TXT\t\t3AB551CE\r\n.\\photos/\r\n"
                                               ".\\photos/2025/\r\n\tB.TXT\t\tA3BC0074\r\n");
+    const Tree data = TreeOf(Data());
+    const Tree keys = TreeOf(Keys());
     for (const std::string& where : {Data(), dir / "moved/"}) {
         SCOPED_TRACE(where);
         if (where != Data()) fs::rename(dir / "data", dir / "moved");
@@ -182,6 +216,8 @@
         EXPECT_EQ(outcome.kind, OutcomeKind::Finished);
         EXPECT_EQ(outcome.errors, 0u);
         EXPECT_EQ(outcome.filesChecked, 2u);
+        EXPECT_EQ(TreeOf(where), data);
+        EXPECT_EQ(TreeOf(Keys()), keys);
     }
 }
 
@@ -203,19 +239,105 @@
 }
 
 // Whatever a run throws, on a worker or on its own thread, ends the run with
-// its reason, never the process, and the key file stays as it was.
+// its reason, never the process, and the key file stays as it was: missing,
+// or whole with nothing left beside it, also when a link leads to it.
 TEST_P(TrustTest, AFailureEndsTheRunWithItsReason) {
     Write("A.TXT", "a");
     Write("B.TXT", "b");
-    SetOpenFaultForTesting([](std::string_view path) {
-        if (path.ends_with("B.TXT")) throw std::bad_alloc();
-        return false;
-    });
-    const RunOutcome outcome = Run(GenerateRequest());
-    SetOpenFaultForTesting(nullptr);
-    EXPECT_EQ(outcome.kind, OutcomeKind::Failed);
-    EXPECT_EQ(outcome.failure, "Out of memory.");
-    EXPECT_EQ(Names(Keys()), std::vector<std::string>{});
+    const Tree data = TreeOf(Data());
+    const std::string oldKeyFile = std::string(kKeyHeader) + "Method:CRC-32\r\n" + Data() +
+                                   "\r\n\tA.TXT\t\t3AB551CE\r\n\tB.TXT\t\tA3BC0074\r\n";
+    const RunRequest append = GenerateRequest();
+    RunRequest overwrite = GenerateRequest();
+    overwrite.options.overwriteKeyFile = true;
+    const struct {
+        const char* what;
+        RunRequest request;
+        std::string keyFile;  // the old key file's path below keys/; empty: none yet
+    } cases[] = {
+        {"no key file yet", append, ""},
+        {"appending", append, "K.KEY"},
+        {"overwriting", overwrite, "K.KEY"},
+        {"overwriting through a link", overwrite, "real/K.KEY"},
+        {"verifying", VerifyRequest(), "K.KEY"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::remove_all(dir / "keys");
+        fs::create_directories(Keys());
+        if (!c.keyFile.empty()) WriteFile(Keys() + c.keyFile, oldKeyFile);
+        if (c.keyFile.starts_with("real/")) fs::create_symlink(c.keyFile, Keys() + "K.KEY");
+        const Tree keys = TreeOf(Keys());
+        SetOpenFaultForTesting([](std::string_view path) {
+            if (path.ends_with("B.TXT")) throw std::bad_alloc();
+            return false;
+        });
+        const RunOutcome outcome = Run(c.request);
+        SetOpenFaultForTesting(nullptr);
+        EXPECT_EQ(outcome.kind, OutcomeKind::Failed);
+        EXPECT_EQ(outcome.failure, "Out of memory.");
+        EXPECT_EQ(TreeOf(Keys()), keys);
+    }
+    EXPECT_EQ(TreeOf(Data()), data);
+}
+
+// A file of the user's own at the key file's path: only the answer Replace
+// lets Generate touch it.
+TEST_P(TrustTest, AFileThatIsNoKeyFileIsLeftAloneUnlessReplaced) {
+    Write("A.TXT", "a");
+    WriteFile(Keys() + "K.KEY", "my own notes\r\n");
+    const Tree keys = TreeOf(Keys());
+    const struct {
+        const char* what;
+        ReplaceAnswer answer;
+        OutcomeKind kind;
+    } cases[] = {
+        {"stop", ReplaceAnswer::Stop, OutcomeKind::NotKeyFile},
+        {"show the checksums instead", ReplaceAnswer::DisplayMode, OutcomeKind::Finished},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        events = RecordingEvents{};
+        events.replaceAnswer = c.answer;
+        EXPECT_EQ(Run(GenerateRequest()).kind, c.kind);
+        EXPECT_NE(std::ranges::find(events.transcript, "not a key file?"), events.transcript.end());
+        EXPECT_EQ(TreeOf(Keys()), keys);
+    }
+    events.replaceAnswer = ReplaceAnswer::Replace;
+    ASSERT_EQ(Run(GenerateRequest()).kind, OutcomeKind::Finished);
+    EXPECT_EQ(ReadFile(Keys() + "K.KEY"),
+              std::string(kKeyHeader) + "Method:CRC-32\r\n" + Data() + "\r\n\tA.TXT\t\t3AB551CE\r\n");
+}
+
+// A run given up at the Generate Options leaves the key file alone, even one
+// it was asked to overwrite.
+TEST_P(TrustTest, ARunCancelledAtItsOptionsLeavesTheKeyFile) {
+    Write("A.TXT", "a");
+    WriteFile(Keys() + "K.KEY",
+              std::string(kKeyHeader) + "Method:CRC-32\r\n" + Data() + "\r\n\tA.TXT\t\t3AB551CE\r\n");
+    const Tree keys = TreeOf(Keys());
+    RunRequest request = GenerateRequest();
+    request.options.overwriteKeyFile = true;
+    events.cancelOptions = true;
+    EXPECT_EQ(Run(request).kind, OutcomeKind::Stopped);
+    EXPECT_EQ(TreeOf(Keys()), keys);
+}
+
+// Verify with a failure to report never writes the report over a file of the
+// user's own, nor over the key file it reads.
+TEST_P(TrustTest, TheReportReplacesNeitherTheUsersFileNorTheKeyFile) {
+    Write("A.TXT", "a");
+    WriteFile(Keys() + "K.KEY",
+              std::string(kKeyHeader) + "Method:CRC-32\r\n" + Data() + "\r\n\tA.TXT\t\t00000000\r\n");
+    WriteFile(Keys() + "NOTES.TXT", "my own notes\r\n");
+    const Tree keys = TreeOf(Keys());
+    RunRequest verify = VerifyRequest();
+    verify.errorsPath = Keys() + "NOTES.TXT";
+    EXPECT_EQ(Run(verify).kind, OutcomeKind::ErrorsFileNotErrorsFile);
+    EXPECT_EQ(TreeOf(Keys()), keys);
+    verify.errorsPath = verify.keyPath;
+    EXPECT_EQ(Run(verify).kind, OutcomeKind::ErrorsFileIsKeyFile);
+    EXPECT_EQ(TreeOf(Keys()), keys);
 }
 
 // A pseudo file system is named once as passed over and never walked.
